The initialisation tests pin down the delay-line layout field by field only at 44.1 and 48 kHz. At 96 and 384 kHz they check the total latency but not where the lines lie, and no test looks at the cached ring pointers that belong to each channel. Please cover the layout, those pointers and the created pages from 8 kHz to 768 kHz, and also after a resume at a higher or a lower rate. Rates outside that range should be shown to add no latency and leave the audio unchanged, and a reset should be shown to leave no stage pointing into released delay memory.

The layout check today is `ExpectLine`, which compares three numbers of a stage: `leftBase`, `rightBase` and `lastPosition`. The 48 kHz and 44.1 kHz tests call it for fast, medium and slow with hand-worked values, then compare the latency. Those values are good and I want to keep them, because they are an independent statement of what the packing should give.

The gap is in what surrounds them. The 384 kHz case checks a latency of 40317 and which pages exist, and the resume at 96 kHz checks a latency of 10077. A latency is a sum of three last positions, so it says nothing about where the regions start. If the medium and slow lines overlapped at 96 kHz, the sum would still be 10077 and the test would pass.

The second gap is the ring pointers. A `DelayLine` also carries `leftRing` and `rightRing`, which are declared to hold each channel's first cell while its whole ring lies in one cached page, and null otherwise. `ExpectLine` never looks at them. A wrong pointer there would be worse than a wrong base, since it would probably send the audio thread straight to the wrong memory.

I therefore add the pointer check inside the line check, so that it runs wherever a layout is compared. The expected pointer follows from the region itself. I take the page that `FindPage` gives for the base cell, and if the first and last cells share a page, the pointer must be that page plus the offset of the base. If they do not, it must be null. I compute this in the test instead of calling `RingAt`, because comparing the program with its own helper would prove little.

The same check confirms that the page cache answers with the same page as the page map, at both ends of each region. For a ring that crosses a page boundary, this matters most at the last cell, because that cell lies in a later page than the base. Regions here are shorter than one page even at 768 kHz, where the longest is 38400 cells, so the two ends cover every page a region touches.

Take the slow stage at 48 kHz as an example. Its right region starts at cell 8680 and its last position is 2399, so its last cell is 11079, well inside page 0. Under the present check, a null or misplaced `rightRing` passes as long as the three numbers are right. Under the new one, the pointer has to be page 0 plus 8680.

Now take 384 kHz. The lines hold 9600, 11520 and 19200 cells per channel, so the slow stage starts at 1000 + 19200 + 23040 = 43240. Its left region ends at cell 62439 and fits into page 0. Its right region runs from 62440 to 81639 and crosses cell 65536, so it must have no pointer. The present test reaches this case and checks only the latency and the pages. I state both pointers there with literal numbers, so that the one interesting case does not rest on computed expectations alone.

For the wider range of rates, I prefer a table of cells per channel over nine numbers per rate. A small function packs them: each line holds its left region and then its right one, the lines follow each other from cell 1000, and the latency is the sum of the cells minus three. That repeats the rule that the 48 kHz comments explain. Because the 44.1 and 48 kHz tests keep their literal positions, a mistake in the packing function cannot quietly redefine what those two expect.

The cell counts come from 25, 30 and 50 ms. I choose 8, 16, 32, 88.2, 96, 192, 384 and 768 kHz because each of these lengths is a whole number of cells at every one of them, so rounding does not enter. The 88.2 kHz row still tells something: 25 ms is exactly 2205 cells there, whereas doubling the 1102 cells of 44.1 kHz would give 2204. At 768 kHz the last cell is 162279, which lies in page 2, so that row also exercises a third page. For each rate, the pages up to the last cell must exist and the one after must not.

The program declares that it works from 8 to 768 kHz inclusive, and that outside this range audio passes through unchanged with no latency. The table takes the two limits from those declared constants. For the other side I use 200, 7999 and 768001 Hz, which puts one value just below and one just above the range. At each I expect a latency of 0 and four sample values that come back identical on both channels. Exact equality is right here, because unchanged means that no arithmetic touches the samples. This rests on the declared behaviour, so the processing code still has to be checked against it.

Resuming at another rate is where stale pointers would show up. Going from 44.1 to 96 kHz, I compare the whole layout in addition to the latency. Going down from 384 to 48 kHz is new and is the sharper case: the slow stage's right ring starts out null and must become a valid pointer again, and every base except the fast stage's left one moves down. I do not assert there that the second page is gone, because the program may reasonably keep pages it already has.

The reset test already expects that `delayPages.pages[0]` is null, since the delay memory is released. A stage that kept its ring pointer at that moment would point into freed memory. The leveler's state is declared to be all zero after a reset, so I expect both pointers to be null and both `lastPosition` and `position` to be 0 in all three stages. The rig's resume gives the pointers and `lastPosition` something to be cleared from, and the second of silence that the test feeds first moves `position`.

One practical matter is failure output. With eight rates and three lines each going through shared functions, a bare mismatch would be hard to place, so each line check carries the name of its stage and each loop carries its rate. The layout function also compares `reportedLatency` and the value the fake host received, which the 48 kHz test does today and the 44.1 kHz test does only in part. The check for exactly one report during initialisation stays in the 48 kHz test, because it counts calls and says nothing about the layout.

@@ -27,33 +27,73 @@
     EXPECT_NEAR(actual.a2, expected.a2, kTolerance);
 }
 
+constexpr int64_t kPageSize = CParvexMemory::kPageSize;
+
 // Where a stage's two channel regions start in the shared delay memory, and the stage's last read
 // position.
 struct LineLayout {
     int64_t leftBase, rightBase, lastPosition;
 };
 
-void ExpectLine(const leveler::Stage& stage, const LineLayout& expected) {
+// The three lines and the latency they add up to.
+struct DelayLayout {
+    LineLayout fast, medium, slow;
+    int32_t latency;
+};
+
+// The layout for these cells per channel: each line holds its left region, then its right one, and the
+// lines follow each other from cell 1000.
+DelayLayout PackedLayout(int64_t fastCells, int64_t mediumCells, int64_t slowCells) {
+    const int64_t fast = 1000;
+    const int64_t medium = fast + 2 * fastCells;
+    const int64_t slow = medium + 2 * mediumCells;
+    return {{fast, fast + fastCells, fastCells - 1},
+            {medium, medium + mediumCells, mediumCells - 1},
+            {slow, slow + slowCells, slowCells - 1},
+            static_cast<int32_t>(fastCells + mediumCells + slowCells - 3)};
+}
+
+// The page cache must know the pages at both ends of a channel's region. The ring pointer is the region's
+// first cell, or null when the region runs over the end of a page.
+void ExpectRing(const TParvexEffect& effect, const double* ring, int64_t base, int64_t lastPosition) {
+    const int64_t lastCell = base + lastPosition;
+    const double* page = effect.FindPage(static_cast<int32_t>(base));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(effect.delayPages.PageHolding(base), page);
+    EXPECT_EQ(effect.delayPages.PageHolding(lastCell), effect.FindPage(static_cast<int32_t>(lastCell)));
+    const bool inOnePage = base / kPageSize == lastCell / kPageSize;
+    const double* expected = inOnePage ? page + base % kPageSize : nullptr;
+    EXPECT_EQ(ring, expected);
+}
+
+void ExpectLine(const TParvexEffect& effect, const char* name, const leveler::Stage& stage,
+                const LineLayout& expected) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(stage.delay.leftBase, expected.leftBase);
     EXPECT_EQ(stage.delay.rightBase, expected.rightBase);
     EXPECT_EQ(stage.delay.lastPosition, expected.lastPosition);
+    ExpectRing(effect, stage.delay.leftRing.Load(), expected.leftBase, expected.lastPosition);
+    ExpectRing(effect, stage.delay.rightRing.Load(), expected.rightBase, expected.lastPosition);
+}
+
+void ExpectLayout(const Rig& rig, const DelayLayout& expected) {
+    const TParvexEffect& e = rig.effect;
+    ExpectLine(e, "fast", e.fast, expected.fast);
+    ExpectLine(e, "medium", e.medium, expected.medium);
+    ExpectLine(e, "slow", e.slow, expected.slow);
+    EXPECT_EQ(e.latency, expected.latency);
+    EXPECT_EQ(e.reportedLatency, expected.latency);
+    EXPECT_EQ(rig.host.initialDelay, expected.latency);
 }
 
 TEST(LevelerInit, DelayLinesAndLatencyAt48000) {
     Rig rig(48000);
-    const TParvexEffect& e = rig.effect;
-    // 1200 cells per channel in the fast line, delaying by 1199 samples.
-    ExpectLine(e.fast, {1000, 2200, 1199});
-    // Regions are packed end to end. Fast has 1200 cells per channel and ends at 3400, where
-    // medium starts with 1440 cells. Slow starts at 4840 + 1440 = 6280 with 2400 cells. At 48 kHz
-    // these are 25, 30 and 50 ms.
-    ExpectLine(e.medium, {3400, 4840, 1439});
-    ExpectLine(e.slow, {6280, 8680, 2399});
-    // The latency is the sum of the three last positions: 1199 + 1439 + 2399 = 5037.
-    EXPECT_EQ(e.latency, 5037);
-    EXPECT_EQ(e.reportedLatency, 5037);
-    // Told to the host at the end of the initialisation, before any block.
-    EXPECT_EQ(rig.host.initialDelay, 5037);
+    // Regions are packed end to end. Fast has 1200 cells per channel, delaying by 1199 samples, and
+    // ends at 3400, where medium starts with 1440 cells. Slow starts at 4840 + 1440 = 6280 with 2400
+    // cells. At 48 kHz these are 25, 30 and 50 ms.
+    // The latency is the sum of the three last positions: 1199 + 1439 + 2399 = 5037. The host is told
+    // at the end of the initialisation, before any block.
+    ExpectLayout(rig, {{1000, 2200, 1199}, {3400, 4840, 1439}, {6280, 8680, 2399}, 5037});
     // Exactly one report during the initialisation.
     EXPECT_EQ(rig.host.setInitialDelayCalls, 1);
 }
@@ -61,12 +101,33 @@
 TEST(LevelerInit, LatencyAt44100) {
     Rig rig(44100);
     // At 44.1 kHz the same layout holds 1102, 1323 and 2205 cells per channel.
-    ExpectLine(rig.effect.fast, {1000, 2102, 1101});
-    ExpectLine(rig.effect.medium, {3204, 4527, 1322});
-    ExpectLine(rig.effect.slow, {5850, 8055, 2204});
     // 1101 + 1322 + 2204 = 4627.
-    EXPECT_EQ(rig.effect.latency, 4627);
-    EXPECT_EQ(rig.host.initialDelay, 4627);
+    ExpectLayout(rig, {{1000, 2102, 1101}, {3204, 4527, 1322}, {5850, 8055, 2204}, 4627});
+}
+
+TEST(LevelerInit, DelayLayoutAcrossSupportedRates) {
+    // 25, 30 and 50 ms in cells per channel, from the lowest rate the leveler works at to the highest.
+    struct RateCells {
+        double sampleRate;
+        int64_t fast, medium, slow;
+    };
+    constexpr RateCells kRates[] = {
+        {leveler::kLowestRate, 200, 240, 400}, {16000, 400, 480, 800},
+        {32000, 800, 960, 1600},               {88200, 2205, 2646, 4410},
+        {96000, 2400, 2880, 4800},             {192000, 4800, 5760, 9600},
+        {384000, 9600, 11520, 19200},          {leveler::kHighestRate, 19200, 23040, 38400},
+    };
+    for (const RateCells& rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate.sampleRate << " Hz");
+        Rig rig(rate.sampleRate);
+        const DelayLayout layout = PackedLayout(rate.fast, rate.medium, rate.slow);
+        ExpectLayout(rig, layout);
+        // The pages up to the last cell exist, and the one after them does not.
+        const int64_t lastPage = (layout.slow.rightBase + layout.slow.lastPosition) / kPageSize;
+        for (int64_t page = 0; page <= lastPage; ++page)
+            EXPECT_NE(rig.effect.FindPage(static_cast<int32_t>(page * kPageSize)), nullptr);
+        EXPECT_EQ(rig.effect.FindPage(static_cast<int32_t>((lastPage + 1) * kPageSize)), nullptr);
+    }
 }
 
 TEST(LevelerInit, DelayPagesExistAfterInit) {
@@ -85,6 +146,10 @@
     EXPECT_NE(fast.effect.FindPage(0), nullptr);
     EXPECT_NE(fast.effect.FindPage(65536), nullptr);
     EXPECT_EQ(fast.effect.FindPage(2 * 65536), nullptr);
+    // The slow stage's left region, cells 43240 to 62439, still fits into page 0. Its right region,
+    // cells 62440 to 81639, runs into page 1 and so has no ring pointer.
+    EXPECT_EQ(fast.effect.slow.delay.leftRing.Load(), fast.effect.FindPage(0) + 43240);
+    EXPECT_EQ(fast.effect.slow.delay.rightRing.Load(), nullptr);
 }
 
 TEST(LevelerInit, HostValuesAndConstants) {
@@ -261,11 +326,37 @@
     EXPECT_EQ(e.ColorA, 0);
     // The delay memory is released, while the tables below survive the reset.
     EXPECT_EQ(e.delayPages.pages[0].Load(), nullptr);
+    // No stage keeps a pointer into the released memory.
+    for (const leveler::Stage* stage : {&e.fast, &e.medium, &e.slow}) {
+        EXPECT_EQ(stage->delay.leftRing.Load(), nullptr);
+        EXPECT_EQ(stage->delay.rightRing.Load(), nullptr);
+        EXPECT_EQ(stage->delay.lastPosition, 0);
+        EXPECT_EQ(stage->delay.position, 0);
+    }
     EXPECT_EQ(e.FileNames.at(1), "vandrel_gfx\\bg.png");
     EXPECT_EQ(e.Strings.size(), 41u);
     EXPECT_EQ(e.Strings.at(10039), "EXCESSIVE GATING!");
     // The sliders themselves are the host's and stay.
     EXPECT_EQ(e.SliderValues[2], -23);
+}
+
+// Below 8 kHz and above 768 kHz the leveler steps aside: it adds no latency, and the audio passes through
+// unchanged.
+TEST(LevelerInit, UnsupportedRatesPassThroughWithoutLatency) {
+    for (const double sampleRate : {200.0, 7999.0, 768001.0}) {
+        SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
+        Rig rig(sampleRate);
+        EXPECT_EQ(rig.effect.latency, 0);
+        EXPECT_EQ(rig.host.initialDelay, 0);
+        rig.effect.DoBlock();
+        for (const double x : {0.5, -1.0, 0.25, 0.0}) {
+            rig.effect.SampleSlots[0] = x;
+            rig.effect.SampleSlots[1] = -x / 2;
+            rig.effect.DoSample();
+            EXPECT_EQ(rig.effect.SampleSlots[0], x);
+            EXPECT_EQ(rig.effect.SampleSlots[1], -x / 2);
+        }
+    }
 }
 
 // After a reset the working sample rate is 0 and no delay pages exist. Even then, a constant input
@@ -283,12 +374,23 @@
     }
 }
 
+// At 384 kHz the slow stage's right region crosses a page boundary. Back at 48 kHz it lies in page 0 and
+// has its ring pointer again.
+TEST(LevelerInit, LowerSampleRateAndResumeMoveTheLinesBack) {
+    Rig rig(384000);
+    rig.Silence(4096);
+    rig.host.sampleRate = 48000;
+    rig.effect.DoResume();
+    ExpectLayout(rig, PackedLayout(1200, 1440, 2400));
+}
+
 TEST(LevelerInit, SampleRateChangeAndResumeGiveTheNewLatency) {
     Rig rig(44100);
     rig.Silence(4096);
     EXPECT_EQ(rig.host.initialDelay, 4627);
     rig.host.sampleRate = 96000;
     rig.effect.DoResume();
+    ExpectLayout(rig, PackedLayout(2400, 2880, 4800));
     // At 96 kHz: 2399 + 2879 + 4799 = 10077.
     EXPECT_EQ(rig.effect.latency, 10077);
     EXPECT_EQ(rig.host.initialDelay, 10077);
